Tidy the main window's message handling without changing what it does. Messages that carry no parameters are spelled out in full wherever they are handled directly or posted. The window procedure repeats the zero answer in almost every case. The close handler mixes the decision it makes with the detail of ending a modal display and of stopping the threads in the right order. That makes the close order hard to see and easy to break. The order of steps, the log texts, the results and the public functions must all stay as they are.

The code I want to simplify is the path a message takes through cMainWindow: how the parameterless messages are made, how WindowProc answers, and how OnClose carries out a close. None of it is wrong in behaviour. The trouble is repetition, and a close handler whose most delicate part, the thread order, sits in the middle of unrelated steps.

The smallest repetition is the message literal. Create calls WindowProc with a platform::Message made of WM_CREATE and two zeros, and Destroy does the same with WM_DESTROY. RequestRepaint posts WM_PAINT with two zeros, and PostMainWindowClose posts WM_CLOSE with two zeros. Only the message number differs, yet each place repeats the type and both parameters, and the two posting places also repeat the call to platform::MainQueue().Post.

I give that form one small constexpr function, PlainMessage, which takes the number and returns the message with both parameters 0. On top of it, PostPlainMessage posts such a message to the main queue and returns what Post returns. The bool matters: RequestRepaint clears m_bRepaintQueued when the post is dropped, and without that no later repaint request would get past the exchange at its top. PostMainWindowClose ignores the result today and goes on ignoring it.

WindowProc has a similar problem. Seven of its cases end in their own return 0, and the default case folds another 0 into a conditional expression. The cases whose result really comes from elsewhere, WM_CLOSE, kRequestMessageBox and the game requests, are therefore hard to tell apart from the rest. I let the ordinary cases break and put one return 0 after the switch. A return inside the switch then always means that a handler supplies the answer.

Two details of that change need care. In WM_MOVE the lock_guard lives in the braces of the case, so a break leaves that scope and releases m_RectMutex just as the return does. The rectangle is still read from m_Window before the lock is taken. Also, every case that used to return now needs its break, because a forgotten one would fall through, for example from WM_PAINT into the assignment of ActiveFlag.

I keep the WM_SIZE case even though it does nothing. Without it the message would go to the default case and be put to IsGameRequest, which is probably harmless for the number 5. Still, the explicit case says that the message is known and deliberately ignored, and a refactoring should not make that depend on another function's range check.

OnClose is the larger part. When thPause has a thread, it logs, sets the play scene's quit flag, posts the quit to thPause and returns 0, leaving the game thread to close the window again later. Otherwise it begins the queue's close, stops the music, ends the helper threads, ends thGame, ends the helper threads a second time and destroys the window. The second EndGameThreadHelpers looks like a mistake until one reads the comment above it, which explains that the game thread may start a display after the first round.

I move the first branch's work into QuitModalDisplay and the whole thread sequence into EndGameThreads, placed right after EndGameThreadHelpers. The two rounds around thGame.Exit() then form one unit together with the comment that justifies them, and OnClose shows its own decision: hand the close over to the game thread, or shut down now. The comment about the blocked senders stays beside BeginClose, since it explains that call and not the threads.

There are alternatives. OnClose always returns 0, so it could become void and be answered by the common return, but it is declared as a private member of the class, and changing that reaches beyond this file for very little gain. Collapsing the two rounds into one after thGame.Exit() would be shorter, but it changes the shut-down order: thGame may itself be waiting for a helper, and the first round is what ends that helper. For the same reason the new functions are free functions and not members. They need only the global threads, the log and the world link, while Destroy stays in OnClose, where the window object is at hand.

Take WM_KEYDOWN with wParam 27 as an example. Today the comparison with kEscapeKey holds, PostMainWindowClose posts WM_CLOSE with 0 and 0, and the case returns 0. Afterwards the same comparison leads to PostPlainMessage with WM_CLOSE, which builds the same message, and the break reaches the final return 0. With wParam 65, the letter A, nothing is posted either way and the answer is 0 again.

Now take WM_CLOSE while thPause has no thread. Today LoaderThread, thPause and RankingThread exit, "thPause.Exit()" is logged, thGame exits, "thGame.Exit()" is logged, the three helpers exit again and Destroy runs. Under the new lines EndGameThreads does exactly that up to the second round, and OnClose then calls Destroy and returns 0. If thPause does have a thread, the log line "WM_CLOSE thPause.m_hThread", the quit flag and the posted quit come in the same order, and Destroy is not reached.

The existing tests already send close, key, activation and request messages through WindowProc, so they cover most of what could slip. What they should pin down is that WM_PAINT, WM_ACTIVATEAPP and WM_MOVE each answer 0 and touch only their own state, which would catch a missing break. A dropped WM_PAINT post should still leave the next repaint request free to post, and a close during a modal display should leave the window standing. No caller has to change, because MainWndProc, RequestMainWindowRepaint and PostMainWindowClose keep their signatures.

@@ -25,6 +25,32 @@
   RankingThread.Exit();
 }
 
+// Ends the game side's threads for good; on return none of them runs.
+void EndGameThreads() {
+  EndGameThreadHelpers();
+  ErrLog("thPause.Exit()");
+  thGame.Exit();
+  ErrLog("thGame.Exit()");
+  // The kit ends these only before the game thread; but the game thread may start a display in
+  // the frame the close meets it in, after they were ended, and its wait for the display ends
+  // with its own stop. That display would go on drawing the scenes the shut-down deletes, so
+  // they are ended again now that the game thread can start none.
+  EndGameThreadHelpers();
+}
+
+// Asks the play scene's modal display to end, without waiting for it.
+void QuitModalDisplay() {
+  ErrLog("WM_CLOSE thPause.m_hThread");
+  WorldLink().SetPlaySceneQuit();
+  thPause.PostQuit();
+}
+
+// A message whose number says everything: both parameters are 0.
+constexpr platform::Message PlainMessage(std::uint32_t number) { return platform::Message{number, 0, 0}; }
+
+// False when the message was dropped (the window is gone).
+bool PostPlainMessage(std::uint32_t number) { return platform::MainQueue().Post(PlainMessage(number)); }
+
 }  // namespace
 
 bool cMainWindow::Create() {
@@ -33,13 +59,13 @@
   const platform::ScreenRect limits = m_Window.FullScreenClientArea();
   cWindowPlace::SetDesktopLimits(limits.right - limits.left, limits.bottom - limits.top);
   m_hWnd = m_Window.Handle();
-  WindowProc(platform::Message{platform::WM_CREATE, 0, 0});
+  WindowProc(PlainMessage(platform::WM_CREATE));
   return true;
 }
 
 void cMainWindow::Destroy() {
   if (!m_Window.Exists()) return;
-  WindowProc(platform::Message{platform::WM_DESTROY, 0, 0});
+  WindowProc(PlainMessage(platform::WM_DESTROY));
   m_Window.Destroy();
 }
 
@@ -50,42 +76,44 @@
 
 void cMainWindow::RequestRepaint() {
   if (m_bRepaintQueued.exchange(true)) return;
-  if (!platform::MainQueue().Post(platform::Message{platform::WM_PAINT, 0, 0})) m_bRepaintQueued = false;
+  if (!PostPlainMessage(platform::WM_PAINT)) m_bRepaintQueued = false;
 }
 
 std::intptr_t cMainWindow::WindowProc(const platform::Message& message) {
   switch (message.message) {
     case platform::WM_CREATE:
       m_bCreated = true;
-      return 0;
+      break;
     case platform::WM_MOVE: {
       const platform::ScreenRect rect = m_Window.ClientRectOnScreen();
       std::lock_guard lock(m_RectMutex);
       m_ClientRect = rect;
-      return 0;
+      break;
     }
     case platform::WM_SIZE:
-      return 0;
+      break;
     case platform::WM_PAINT:
       m_bRepaintQueued = false;
       if (RunningFlag.load() == 1) DrawingLink().PaintWindow();
-      return 0;
+      break;
     case platform::WM_ACTIVATEAPP:
       ActiveFlag = static_cast<int>(message.wParam);
-      return 0;
+      break;
     case platform::WM_KEYDOWN:
       if (message.wParam == kEscapeKey) PostMainWindowClose();
-      return 0;
+      break;
     case platform::WM_CLOSE:
       return OnClose();
     case platform::WM_DESTROY:
       OnDestroy();
-      return 0;
+      break;
     case kRequestMessageBox:
       return ServeHandedMessageBox(message);
     default:
-      return IsGameRequest(message.message) ? HandleGameRequest(message) : 0;
+      if (IsGameRequest(message.message)) return HandleGameRequest(message);
+      break;
   }
+  return 0;
 }
 
 void cMainWindow::SavePlacement() {
@@ -104,9 +132,7 @@
   if (thPause.HasThread()) {
     // A modal display of the play scene runs: it is ended first, and the game thread closes
     // the window again once it has seen the play scene's quit flag.
-    ErrLog("WM_CLOSE thPause.m_hThread");
-    WorldLink().SetPlaySceneQuit();
-    thPause.PostQuit();
+    QuitModalDisplay();
     return 0;
   }
   ErrLog("WM_CLOSE 成功！");
@@ -114,15 +140,7 @@
   // answered at once and free to see its quit.
   platform::MainQueue().BeginClose();
   SoundLink().StopMusic();
-  EndGameThreadHelpers();
-  ErrLog("thPause.Exit()");
-  thGame.Exit();
-  ErrLog("thGame.Exit()");
-  // The kit ends these only before the game thread; but the game thread may start a display in
-  // the frame the close meets it in, after they were ended, and its wait for the display ends
-  // with its own stop. That display would go on drawing the scenes the shut-down deletes, so
-  // they are ended again now that the game thread can start none.
-  EndGameThreadHelpers();
+  EndGameThreads();
   Destroy();
   return 0;
 }
@@ -141,4 +159,4 @@
 
 void RequestMainWindowRepaint() { MainWindow.RequestRepaint(); }
 
-void PostMainWindowClose() { platform::MainQueue().Post(platform::Message{platform::WM_CLOSE, 0, 0}); }
+void PostMainWindowClose() { PostPlainMessage(platform::WM_CLOSE); }
